The tests for the compression report do not show that it covers a whole directory tree. Their expectations stop at one directory, one regular file and one link, and the case with an unreadable flag names a single file. A report that skipped subdirectories, listed files behind a link to another directory, or gave up after the first unreadable flag could go unnoticed. Please add cases for a file in a subdirectory, a link to a directory outside the tree, and two files whose flags cannot be read. The existing expectations must stay as strict as they are.

The report promises more than its tests establish. CompressDirectory is documented to log every entry below the given path, to follow no links, and to return false only when the walk itself fails. The existing comparison expects one directory with code 1, one regular file with code 0 and one link with code 4, and only the regular file gets a state line. Since its tree holds only a regular file and a link, the expected messages contain no subdirectory, so nothing there shows that the walk goes below the first level.

The unreadable flag has a similar gap. The present check looks at the last logged message and expects "RunCompressCheck: Failed on " followed by tree/a. With only one file named, that message would be last whether the walk continued after the failure or stopped right there. The property that matters is that one bad file does not hide the others, and it takes at least two files to show it.

For depth and links I want one new tree that contains both. It has tree/sub with a regular file a inside, and tree/link pointing to ../outside, a directory beside the tree that holds a file named hidden. With FS_COMPR_FL faked, the complete sorted log should be five messages: the "Compressed: " line for tree/sub/a, then the visit lines for tree with 1, tree/link with 4, tree/sub with 1 and tree/sub/a with 0. Comparing the whole list matters more than searching for single lines, because an unwanted extra entry then fails the test as surely as a missing one.

The link has to lead to a directory with something in it. If the walk followed it, hidden would probably be reported under tree/link/hidden, and the link itself would probably no longer carry code 4. Either difference breaks the comparison. Putting the target outside tree also keeps the expected list simple, since its contents have no legitimate reason to appear at all.

Directory entries arrive in no fixed order, so this case needs the same sorting as the existing one. The present lines take the messages into a local variable and sort them in place, with a comment giving the reason. Rather than repeat that, I move it into a small helper, SortedUpgradeLogMessages, which takes the reason with it. The existing case then compares the same sorted messages with the same expected list, so it loses none of its strictness. I leave the expected strings written out, because literal log lines are easier to check against the real log than lines assembled by another helper.

For the unreadable flags I add a separate case and leave the single-file one alone. Its check on the last message is exact because only one file is named there; with two files the last message could concern either. The new case puts a and b in tree, makes FS_IOC_GETFLAGS fail with ENOTTY, and requires the report to succeed. It then counts the failure message for each file and expects exactly 1. If the walk stopped at the first failure, one count would be 1 and the other 0, whichever file came first. No sorting is needed for a count.

I do not compare the complete log in that case. The existing check fixes only the final message, so whether something else is logged between a visit line and its failure line is not settled by it, and the new case should not depend on that. Counting the two failure messages pins down what I want to know and nothing further.

The documentation also limits the walk to one file system. Testing that would need a second mount inside the temporary tree, which an ordinary unit test probably has no permission to create, so I leave it out. The rest needs no new include: std::sort is already used here, std::count comes from the same standard header, and the spy functions and FS_COMPR_FL are in use already. The production code stays as it is, since these cases only hold it to behaviour it already promises.

@@ -43,6 +43,14 @@
 ino_t InodeOf(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Directory entries come in no fixed order, so the messages of a report are sorted before they are
+// compared.
+Messages SortedUpgradeLogMessages() {
+    Messages messages = UpgradeLogMessages();
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 class FilesystemTest : public CommonTest {};
@@ -151,10 +159,7 @@
     spy::FakeInodeFlags(FS_COMPR_FL);
     ASSERT_TRUE(fsys::CompressDirectory(path("tree")));
 
-    auto messages = UpgradeLogMessages();
-    // Directory entries come in no fixed order, so the messages are sorted before they are
-    // compared.
-    std::sort(messages.begin(), messages.end());
+    const Messages messages = SortedUpgradeLogMessages();
     // The trailing number differs by kind of entry: 1 for the directory, 0 for the regular file, 4
     // for the link. Only the regular file also gets a state line.
     EXPECT_EQ(messages, (Messages{"Compressed: " + path("tree/a"),
@@ -166,6 +171,25 @@
     for (const auto& call : spy::IoctlCalls()) EXPECT_EQ(call.request, FS_IOC_GETFLAGS);
 }
 
+TEST_F(FilesystemTest, CompressionReportEntersSubdirectoriesButFollowsNoLink) {
+    ASSERT_EQ(::mkdir(path("outside").c_str(), 0755), 0);
+    WriteFile(path("outside/hidden"), "h");
+    ASSERT_EQ(::mkdir(path("tree").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(path("tree/sub").c_str(), 0755), 0);
+    WriteFile(path("tree/sub/a"), "a");
+    ASSERT_EQ(::symlink("../outside", path("tree/link").c_str()), 0);
+    spy::Session session;
+    spy::FakeInodeFlags(FS_COMPR_FL);
+    ASSERT_TRUE(fsys::CompressDirectory(path("tree")));
+    // The link is reported as a link, and the file behind it does not appear under any name.
+    EXPECT_EQ(SortedUpgradeLogMessages(),
+              (Messages{"Compressed: " + path("tree/sub/a"),
+                        "RunCompressCheck: " + path("tree") + " - 1",
+                        "RunCompressCheck: " + path("tree/link") + " - 4",
+                        "RunCompressCheck: " + path("tree/sub") + " - 1",
+                        "RunCompressCheck: " + path("tree/sub/a") + " - 0"}));
+}
+
 TEST_F(FilesystemTest, CompressionReportNamesFilesWhoseFlagCannotBeRead) {
     ASSERT_EQ(::mkdir(path("tree").c_str(), 0755), 0);
     WriteFile(path("tree/a"), "a");
@@ -174,6 +198,22 @@
     // An unreadable flag is logged but does not make the whole report fail.
     ASSERT_TRUE(fsys::CompressDirectory(path("tree")));
     EXPECT_EQ(UpgradeLogMessages().back(), "RunCompressCheck: Failed on " + path("tree/a"));
+}
+
+TEST_F(FilesystemTest, CompressionReportGoesOnAfterAnUnreadableFlag) {
+    ASSERT_EQ(::mkdir(path("tree").c_str(), 0755), 0);
+    WriteFile(path("tree/a"), "a");
+    WriteFile(path("tree/b"), "b");
+    spy::Session session;
+    spy::FailIoctl(FS_IOC_GETFLAGS, ENOTTY);
+    ASSERT_TRUE(fsys::CompressDirectory(path("tree")));
+    const Messages messages = UpgradeLogMessages();
+    // Either file may come first, so only both names together show that the walk did not stop at
+    // the first failure.
+    for (const auto& file : {path("tree/a"), path("tree/b")}) {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                             "RunCompressCheck: Failed on " + file), 1);
+    }
 }
 
 TEST_F(FilesystemTest, CompressFileReportsEitherState) {
